The saved window scale can change although the user never resized the editor. When a host folds the plug-in view away by giving it no width or no height, the editor can record its minimum scale, and the next opening may then come up at half size. If the fold arrives just after a double-click on the grip, the editor also forces itself open again. Separately, some widths reopen one pixel narrower than they were closed, for example 965. An empty size should leave the scale alone, a folded editor should stay folded while the design scale is still recorded, and the editor should reopen at the width its stored scale came from.

The stored `windowScale` is meant to remember the size the user picked. `resized()` derives it purely from the current width: `getWidth()` is divided by `designWidth` and the result is limited to the range from `minimumScale` to `maximumScale`. That works for any real size, but the function does not ask whether the size it was given is one at all.

An empty size is the first problem. Suppose the editor is 1200 pixels wide, so `windowScale` is 1.25, and the host folds the view to 0 by 0. Under the present lines the division gives 0, the limit lifts it to 0.5, and 0.5 overwrites 1.25. The view settings are saved shortly after a resize, so a user who closes the plug-in while it is folded probably finds it at half size next time. With the new check, `resized()` returns before the scale is computed, and 1.25 stays.

I treat the editor as folded when either its width or its height is zero, because a host could collapse only one of them. A size of 300 by 0 would also end up as 0.5 today. Returning early skips the layout as well as the scale, which is harmless: nothing of an empty component is shown, and the next real size brings `resized()` round again to compute both afresh.

I considered ignoring every size below the minimum, but that goes too far. A host that ignores the resize limits and gives a small, visible editor still needs the window scaled and laid out, and limiting the scale to 0.5 is the sensible answer there. The check therefore covers just the empty case, and small sizes that can be seen keep the treatment they have.

The double-click reset needs the same care. `timerCallback()` calls `applyDesignSize()` a second time after `resetDelayMilliseconds`, because some hosts answer the first resize with a size of their own. If the host has folded the view in the meantime, the present `setBounds` call gives the editor 960 by 530 inside a view the host has collapsed. The size is then the host's to give back, not ours to force.

The reset should still count, though. A host may first answer with 1200 pixels, which records 1.25, and then fold the view before the timer fires. If I skipped `applyDesignSize()` altogether, 1.25 would survive a double-click that asked for 1.0. So the check sits inside that function, after `windowScale` is set to 1.0 and before the bounds are touched. The comment in `timerCallback()` promises that our size is applied again, which is no longer true of a folded editor, so it has to say so.

The second way the scale moves by itself is in the constructor. It multiplies the scale by `designWidth` and cuts the fraction off with an `int` cast. A scale that came from a width does not always multiply back to that width in `double`. For 965 the quotient is about 1.0052083, and multiplying by 960 gives 964.9999999999999, which the cast turns into 964. The narrower width then probably becomes the new stored scale, so the user's pixel is lost for good.

Rounding to the nearest integer would cure this too, but it would also change sizes that are not affected by the error. A scale of 0.75 gives a height of 397.5, which is cut to 397 today, and rounding could make it 398. I prefer to keep the cut and add a slack of one millionth of a pixel before it. That is far larger than the error of one division and one multiplication at these sizes, yet far too small to lift a genuine fraction. With it, 965 comes back as 965 and 397.5 still becomes 397. Using the same helper for both lengths keeps the two computations alike.

The two checks share a small helper in the anonymous namespace, next to `usableScale`, so `resized()` and `applyDesignSize()` agree on what folded means. No member or state is needed: the stored scale itself is the memory of the last real size. I also do not need to remember the size before the fold, since the host supplies one when it shows the view again.

Tests should pin down each path. Setting the editor to 1200 by 662 and then to 0 by 0 should leave `windowScale` at 1.25, and so should 300 by 0; giving it 960 by 530 afterwards should store 1.0. After a grip double-click followed by an empty size, the timer should leave the editor empty with a stored scale of 1.0. Opening with a stored scale of 965 / 960.0 should give a width of 965, while a stored 0.75 should still give 720 by 397.

@@ -64,6 +64,24 @@
         }
     }
 
+    // A host may fold a plug-in's view away by giving it no width or no height.
+    // That is not a size the user chose, so no scale follows from it.
+    bool isFoldedAway (const juce::Component& editor) noexcept
+    {
+        return editor.getLocalBounds().isEmpty();
+    }
+
+    // A length of the design at a scale, its fraction cut off. A scale taken
+    // from a width may multiply back to just under that width (965 gives
+    // 964.999...), which the cut alone would turn into a pixel less.
+    int lengthAtScale (int designLength, double scale) noexcept
+    {
+        // In pixels: far above the rounding error, far below a real fraction.
+        constexpr double roundingSlack = 1.0e-6;
+
+        return (int) (scale * designLength + roundingSlack);
+    }
+
     // The processor clamps what it reads; this also covers a value set since.
     double usableScale (double stored) noexcept
     {
@@ -112,7 +130,7 @@
 
     // No window yet, so resized() does nothing here.
     const double scale = usableScale (view.viewSettings.windowScale);
-    setSize ((int) (scale * designWidth), (int) (scale * designHeight));
+    setSize (lengthAtScale (designWidth, scale), lengthAtScale (designHeight, scale));
     setOpaque (true);
 
     // The window's constructor already sets the grip colour.
@@ -171,6 +189,11 @@
 void KelvaneEditor::resized()
 {
     if (window == nullptr)
+        return;
+
+    // The stored scale stays that of the last size the editor was shown at;
+    // the next real size lays everything out again.
+    if (isFoldedAway (*this))
         return;
 
     const double scale = juce::jlimit (minimumScale, maximumScale, getWidth() / (double) designWidth);
@@ -228,6 +251,12 @@
 void KelvaneEditor::applyDesignSize()
 {
     view.viewSettings.windowScale = 1.0;
+
+    // The host gives a folded editor its size back; setting ours here would
+    // force it open in a view the host has collapsed.
+    if (isFoldedAway (*this))
+        return;
+
     setBounds (getX(), getY(), designWidth, designHeight);
     repaint();
 
@@ -238,6 +267,7 @@
 void KelvaneEditor::timerCallback()
 {
     // Some hosts answer the first resize with their own size: apply ours again.
+    // An editor folded away since then stays folded and takes only the scale.
     if (getTimerInterval() == resetDelayMilliseconds)
         applyDesignSize();
 
